In list reports a long title runs into the date and time of printing at the top right, because nothing keeps the two apart. Totals that are slightly too wide are cut with "…", so a printed sum can lose its last digits. A long title should stay clear of the printing time, moving left and getting smaller as needed. Totals under the columns and the free totals text should also get somewhat smaller before they are cut. Titles and totals that already fit should print as they do today, and the line heights should stay unchanged.

The title is drawn in bold at `m_fontSize * 1.6`, centred in `titleBand`, and its width is never measured. The printing time is then drawn in the same band, aligned right and top. As both share the band, a long enough title reaches the time horizontally, and since the title is centred vertically in the band, the glyphs probably collide as well. A title wider than the band loses text at both ends, with no "…" to show it.

The totals have the opposite problem. `m_totalsText` is measured and cut at `area.width()`, and the texts in `m_columnTotals` go through `paintCells`, which cuts each cell at its column. A sum usually has more digits than the amounts above it, so it is the figure most likely to be too wide for a column sized for those amounts. A cut sum is also worse than a cut name, because the reader can no longer tell what the amount is.

I want a text that is a little too wide to be printed smaller before anything is cut. One helper, `fittingFont`, starts at the normal size and goes down in half-point steps until a given test accepts the metrics or a smallest size is reached. I prefer measuring at each step to scaling the size by the ratio of the widths, because text width does not have to follow the point size exactly. With the default size of 10 there are at most 12 steps for a title and 6 for totals, so the cost is small.

For the title, shrinking alone is not enough. If it must stay centred in the band and clear of the time, it has to keep the width of the time free on both sides, which on a narrow page leaves almost nothing. So the title stays centred in the whole band as long as its full size fits there without reaching the time. Otherwise it is centred in the space to the left of the time, and only shrinks if it is still too wide for that space. Its smallest size is `m_fontSize`, the size of the detail lines, and a title that is too wide even then is cut with "…".

Take a band 600 units wide, `k` equal to 1, a font size of 10 and a time 100 units wide. A title of 450 units at full size now spans 75 to 525, while the time starts at 500, so they share 25 units. With a distance of one font size, the time takes 110 units, and the limit for centring in the whole band is 380. The title therefore moves into the area from 0 to 490 and spans 20 to 470, still at full size. If widths scale with the size, a title of 700 units, which today is wider than the band, gets 11 points and is about 481 units wide.

The column totals need one size for the whole line, since different sizes side by side would look like a mistake. `cellsFit` therefore tests the cells together and takes the padding off as `paintCells` does. The padding depends on the font, so I move its formula into `cellPad`, which both use. If the two formulas differed, a line could pass the test and still be cut. Suppose a column is 70 units wide, its padding is 5 on each side at 10 points, and a sum is 72 units wide. Today that sum is cut at 60 units. At 8.5 points it is about 61.2 wide and the room has grown to 61.5, so it prints in full.

Totals go no lower than 0.7 of the font size, because smaller figures would be hard to read on paper. Below that limit the existing cut with "…" still applies to both kinds of totals. Heads and detail cells keep their present behaviour, because a list whose lines change size from row to row is harder to scan.

Some edge cases need care. A column with no room left after its padding must not push the whole totals line to its smallest size, so `cellsFit` skips it. If `m_printedAt` is invalid, its text is empty and the title keeps the whole band. On a very narrow page the right edge of the title area stops at the left edge of the band, so the area never gets a negative width.

The painter's font now differs after the totals, and the footer is drawn with whatever font the painter holds. Without a reset, the page number on the last page could come out smaller than on the others, so I set `normal` again before the footer. The totals still advance `y` by `b.row * k`, so a smaller font moves nothing on the page.

A test should render a report with a long title and check that the title ends before the time begins, and that a short title stays centred in the band. For totals, it should use a sum slightly wider than its column and expect every digit, then one far too wide and expect "…". The footer on a page with shrunken totals should have the same size as on the page before. The font differs between machines, so such tests should derive their texts from measured widths and not from fixed character counts.

@@ -8,6 +8,38 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// Half an average character of padding on each side of a cell.
+qreal cellPad(const QFontMetricsF &metrics)
+{
+    return metrics.averageCharWidth() / 2;
+}
+
+// Whether no cell would be cut; a column without any room does not count.
+bool cellsFit(const QFontMetricsF &metrics, const QStringList &cells, const QList<qreal> &widths)
+{
+    for (int c = 0; c < widths.size() && c < cells.size(); ++c) {
+        const qreal room = widths.at(c) - 2 * cellPad(metrics);
+        if (room > 0 && metrics.horizontalAdvance(cells.at(c)) > room)
+            return false;
+    }
+    return true;
+}
+
+// The report font at the first size that fits, going down from points in half-point steps;
+// at minPoints when none does.
+template <typename Fits>
+QFont fittingFont(qreal points, qreal minPoints, bool bold, const QPaintDevice *device, Fits fits)
+{
+    QFont font = PagedReport::font(points, bold);
+    while (points > minPoints && !fits(QFontMetricsF(font, device))) {
+        points = qMax(minPoints, points - 0.5);
+        font = PagedReport::font(points, bold);
+    }
+    return font;
+}
+}
 
 // The printing time is fixed when the report is made, not when it is painted.
 ListReport::ListReport()
@@ -75,8 +107,7 @@
                             const QList<qreal> &lefts, const QList<qreal> &widths) const
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // Half an average character of padding on each side of a cell.
-    const qreal pad = metrics.averageCharWidth() / 2;
+    const qreal pad = cellPad(metrics);
     // Stops at the shorter of columns and cells.
     for (int c = 0; c < m_columns.size() && c < cells.size(); ++c) {
         const QRectF cell(lefts.at(c) + pad, line.top(), widths.at(c) - 2 * pad, line.height());
@@ -95,14 +126,28 @@
     // k converts points to device units. The rule is 0.6 pt wide but never under one device unit.
     const QPen rule(Qt::black, qMax<qreal>(1, 0.6 * k));
 
-    // Title band: the title in the middle, the date and time of printing at the right.
+    // Title band: the date and time of printing at the right, the title in the middle or, when it
+    // would reach the time there, in the space left of the time.
     const QRectF titleBand(area.left(), area.top(), area.width(), b.title * k);
+    const QString printedAt = m_printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The time keeps a distance of one font size from the title.
+    const qreal timeSpace = printedAt.isEmpty()
+        ? 0 : QFontMetricsF(normal, painter.device()).horizontalAdvance(printedAt) + m_fontSize * k;
+    const QFontMetricsF fullSize(font(m_fontSize * 1.6, true), painter.device());
+    QRectF titleArea = titleBand;
+    if (fullSize.horizontalAdvance(m_title) > titleBand.width() - 2 * timeSpace)
+        titleArea.setRight(qMax(titleBand.left(), titleBand.right() - timeSpace));
+    const QFont titleFont = fittingFont(
+        m_fontSize * 1.6, m_fontSize, true, painter.device(), [&](const QFontMetricsF &metrics) {
+            return metrics.horizontalAdvance(m_title) <= titleArea.width();
+        });
     painter.setPen(Qt::black);
-    painter.setFont(font(m_fontSize * 1.6, true));
-    painter.drawText(titleBand, Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+    painter.setFont(titleFont);
+    painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignVCenter,
+                     QFontMetricsF(titleFont, painter.device())
+                         .elidedText(m_title, Qt::ElideRight, titleArea.width()));
     painter.setFont(normal);
-    painter.drawText(titleBand, Qt::AlignRight | Qt::AlignTop,
-                     m_printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    painter.drawText(titleBand, Qt::AlignRight | Qt::AlignTop, printedAt);
 
     // Column positions from the relative widths.
     qreal totalWidth = 0;
@@ -150,18 +195,30 @@
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(Qt::black);
         y += b.row * 0.1 * k;
+        // Totals too wide for their place shrink down to this size before they are cut.
+        const qreal smallest = m_fontSize * 0.7;
         if (!m_columnTotals.isEmpty()) {
+            // One size for the whole line.
+            painter.setFont(fittingFont(
+                m_fontSize, smallest, false, painter.device(), [&](const QFontMetricsF &metrics) {
+                    return cellsFit(metrics, m_columnTotals, widths);
+                }));
             paintCells(painter, QRectF(area.left(), y, area.width(), b.row * k), m_columnTotals, lefts, widths);
             y += b.row * k;
         }
         if (!m_totalsText.isEmpty()) {
-            const QFontMetricsF metrics(normal, painter.device());
+            painter.setFont(fittingFont(
+                m_fontSize, smallest, false, painter.device(), [&](const QFontMetricsF &metrics) {
+                    return metrics.horizontalAdvance(m_totalsText) <= area.width();
+                }));
+            const QFontMetricsF metrics(painter.font(), painter.device());
             painter.drawText(QRectF(area.left(), y, area.width(), b.row * k), Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(m_totalsText, Qt::ElideRight, area.width()));
         }
     }
 
-    // Page footer.
+    // Page footer, in the normal size even after smaller totals.
+    painter.setFont(normal);
     const QRectF footer(area.left(), area.bottom() - b.footer * k, area.width(), b.footer * k);
     // page + 1 because pages are counted from zero.
     painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
